The fixture helper in the approval dialog tests always presents the same content, so a dialog that ignored the code width or the button count it was given could go unnoticed. Cover a request with a longer code, a wider code label and one button fewer, including its answer.

The fixture's present() takes no argument and hands kContent to dialogs.present() every time, while its callback appends the answer to answers. A test that goes through this helper therefore sees one code text, one code width and one list of buttons. ApprovalDialogContent declares codeWidth and buttons as data of the request, with 304 as the default width, so a dialog with a hard-coded width or a fixed row of buttons would probably satisfy checks made with the usual content alone.

I let present() accept the content and default it to kContent. Calls written as present() keep presenting what they present today, and a test with different content still has its answers collected by the same callback. Calling dialogs.present() directly from the new test would also work, but it would repeat the lambda that fills answers. A second shared constant would hide which fields matter, so the test copies kContent and changes just three of them.

The copy gets the code text "4 2 7 1 9 5", a codeWidth of 420 and one button fewer. The label should then show that text at 420 by 44, because the content's contract fixes the height at 44. I choose a width above the default so that the label has to grow with the content. With the last button removed, approvalButton0 and approvalButton1 remain, and looking up approvalButton2 has to give a null pointer. That lookup catches an empty or leftover third button, which a check on the remaining buttons would miss.

Clicking approvalButton1 should leave exactly one entry, 1, in answers, and dialogs.window(id) should then be null. This pins down that the last button of a shorter list reports its own index and closes the dialog. I read the label before the click, since the window may not be used once the dialog has answered.

@@ -35,8 +35,8 @@
 
     // Answers are appended, not overwritten, so a dialog that answered twice would leave an extra
     // entry.
-    ApprovalDialogs::DialogId present() {
-        return dialogs.present(kContent,
+    ApprovalDialogs::DialogId present(const ApprovalDialogContent& content = kContent) {
+        return dialogs.present(content,
                                [this](std::optional<int> button) { answers.push_back(button); });
     }
 
@@ -93,6 +93,25 @@
     EXPECT_EQ(dialogs.window(clicked), nullptr);
     EXPECT_EQ(dialogs.window(escaped), nullptr);
     EXPECT_EQ(dialogs.window(dismissed), nullptr);
+}
+
+// The code's width and the number of buttons belong to the request, not to the dialog.
+TEST_F(QtApprovalDialogsTest, FollowsTheCodeWidthAndTheButtonCountOfItsContent) {
+    ApprovalDialogContent content = kContent;
+    content.codeText = "4 2 7 1 9 5";
+    content.codeWidth = 420;
+    content.buttons.pop_back();
+    const auto id = present(content);
+    QDialog* window = dialogs.window(id);
+    ASSERT_NE(window, nullptr);
+    const auto* code = window->findChild<QLabel*>("approvalCode");
+    EXPECT_EQ(code->text(), "4 2 7 1 9 5");
+    EXPECT_EQ(code->size(), QSize(420, 44));
+    // The button left out is absent, not merely empty.
+    EXPECT_EQ(window->findChild<QPushButton*>("approvalButton2"), nullptr);
+    window->findChild<QPushButton*>("approvalButton1")->click();
+    EXPECT_EQ(answers, (std::vector<std::optional<int>>{1}));
+    EXPECT_EQ(dialogs.window(id), nullptr);
 }
 
 // The dialog is attached to the program's window before it shows and has a fixed size, so a tiling
